The tests of the real message boxes and number box leave gaps. A box that ignores Enter, Escape or closing is quietly hidden, and for a question that expects No this can pass as a correct answer. Closing the "Permanently Delete" box, declining the track point deletion and closing the number box are not tried, nor is Enter on its untouched default.

Please make a box that stays open a test failure and cover those cases. Also check the yes/no question with either default, the question whose Yes stops a command, and the plain message, each on its own.

These tests drive real modal boxes through Answered, which sends the box a key or closes it and returns whatever the command returns. If the box is still visible afterwards, Answered only schedules box->hide() after 100 milliseconds, so that the test does not hang. Nothing records that the box ignored the input, and the command then returns as if the user had answered.

That matters most for questions where the test expects No. Suppose Escape stops working on the "Permanently Delete" box. Today text is already filled in before the key is sent, the box is hidden after 100 milliseconds, and a dialog hidden this way ends without a Yes, so DeleteOpenFile probably returns false. The check on the negated result then passes, and so does the comparison of text with the question, although a real user would be stuck in front of a box that ignores the key.

The fix belongs in Answered, because every caller of that helper then gets it. I keep the delayed hide, since without it a failing test would still hang, and follow it with QFAIL. The timer has to be started first, because QFAIL leaves the lambda. A working box is hidden synchronously while it handles the key or the close request, so isVisible() is already false on the good path and the new failure is not a matter of timing.

The second gap is in the table of session questions. Each row carries its own QList of keys, and the rows for quitting and for opening another file list Enter, Escape and kClose, while the row for deleting the file lists only Enter and Escape. Closing that last box is just as easy a way to dismiss it, and UiPrompts promises that closing an AskYesNo box answers No. Once that row is completed all three lists are equal, so a column per row only invites the same omission again. I move the three inputs into one constant array and drop the column; the existing inputs keep their order. For the deletion row, kClose is simply never tried now, whereas afterwards it has to give false with the same question text.

The question "Delete Track Point 0" is tested only with Enter, which confirms it. Declining it is the direct case of not losing an edit, so I try Escape and closing before the confirmed deletion. Both must return false and show the same text. I take the point count before the two attempts and compare it afterwards, which avoids tying the check to a literal size of the sample file. Doing this first also leaves the rest of the test as it is, because that part needs a changed track and the confirmed deletion still provides one.

The number box test tries Escape on the box, but neither closing it nor pressing Enter on the untouched value. AskWholeNumber is documented to return nothing when cancelled and otherwise the text as typed. With an initial value of 10, Enter should therefore give the string "10", while Escape and closing should both give std::nullopt. In all three cases the box starts out showing "10". The existing check with the typed "2x5" stays as it is.

The session questions reach QtPrompts only through commands, so a failure there does not say whether the command or the prompt is at fault. They also never state the contract of the prompts directly. I therefore add a test that asks the questions on their own. AskYesNo with defaultNo false must answer true to Enter and false to Escape and closing. With defaultNo true, all three inputs must give false.

AskToStop is the opposite case: its Yes stops the command, so Enter, Escape and closing must all return true. This is where a mix-up would be easy, because when Yes is the default the two functions differ only in what Escape and closing mean. A table with one expected answer for Enter and one shared by Escape and closing puts that difference side by side. The shared column is right because the interface gives Escape and closing the same answer for both kinds of question.

ShowMessage returns nothing, so the only things to pin down are that its text is shown and that each of the three inputs dismisses it. The second of these is meaningful only because Answered now fails on a box that stays open; before, the delayed hide would have made such a test pass regardless. Answered has a deduced return type, so a command returning void works without touching its signature.

I considered letting Answered return an extra status, or having each test check the box itself. Both would make every call site longer, and a forgotten check would bring the silent pass back. I also clear text before each attempt in the new loops, as the session loop already does, so that a box that never opens cannot pass on the text of the previous one.

Only the tests change, and the expectations come from the contracts documented on UiPrompts and Prompts. I use short texts without line breaks for the prompts asked alone, because messages may carry CR LF and how the boxes display those is a separate matter. The opening comment and the one above Answered also have to mention the wider scope and the new failure.

@@ -1,5 +1,6 @@
 // The real message boxes and number box: what Enter, Escape and closing the box answer to the
-// session's questions. No key may lose an edit or a file.
+// session's questions, and to questions, messages and numbers asked alone. No key may lose an edit
+// or a file.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QtTest>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int kClose = 0;  // closes the box instead of pressing a key
+constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Escape, kClose};
+constexpr int kDismissals[] = {Qt::Key_Escape, kClose};
 
-// Runs the command; the modal box it opens gets the key, or is closed. The box's text lands in
-// `text`.
+// Runs the command; the modal box it opens gets the key, or is closed, and the test fails when the
+// box stays open. The box's text lands in `text`.
 template <class Command>
 auto Answered(int key, QString& text, Command command) {
   OnNextModal([key, &text](QWidget* box) {
@@ -26,8 +29,11 @@
     } else {
       QTest::keyClick(box, Qt::Key(key));
     }
-    // A box that let the key pass would hang the test.
-    if (box->isVisible()) QTimer::singleShot(100, box, [box] { box->hide(); });
+    if (box->isVisible()) {
+      // Left open, the box would hang the test; hidden, it would seem to have answered.
+      QTimer::singleShot(100, box, [box] { box->hide(); });
+      QFAIL("the box stayed open");
+    }
   });
   return command();
 }
@@ -47,22 +53,28 @@
     TrackSession session(settings, prompts, {20000, 15000, false});
     QVERIFY(session.OpenFile(file.toStdString()));
     QString text;
-    QVERIFY(Answered(Qt::Key_Return, text, [&] { return session.DeletePoints(0, 1); }));
+    const auto deletePoint = [&] { return session.DeletePoints(0, 1); };
+    const int32_t points = session.Store().TrackCount;
+    for (int key : kDismissals) {
+      text.clear();
+      QVERIFY(!Answered(key, text, deletePoint));
+      QCOMPARE(text, QString("Delete Track Point 0"));
+      QCOMPARE(session.Store().TrackCount, points);
+    }
+    text.clear();
+    QVERIFY(Answered(Qt::Key_Return, text, deletePoint));
     QCOMPARE(text, QString("Delete Track Point 0"));
 
     const struct {
       QString question;
       std::function<bool()> command;
-      QList<int> keys;
     } cases[] = {
-        {"Data have changed, do you want to quit without saving ?", [&] { return session.MayQuit(); },
-         {Qt::Key_Return, Qt::Key_Escape, kClose}},
-        {"Data has changed, do you want to save first", [&] { return session.OpenFile(SamplePath("one_point.trt")); },
-         {Qt::Key_Return, Qt::Key_Escape, kClose}},
-        {"Permanently Delete " + file, [&] { return session.DeleteOpenFile(); }, {Qt::Key_Return, Qt::Key_Escape}},
+        {"Data have changed, do you want to quit without saving ?", [&] { return session.MayQuit(); }},
+        {"Data has changed, do you want to save first", [&] { return session.OpenFile(SamplePath("one_point.trt")); }},
+        {"Permanently Delete " + file, [&] { return session.DeleteOpenFile(); }},
     };
     for (const auto& c : cases) {
-      for (int key : c.keys) {
+      for (int key : kKeys) {
         text.clear();
         QVERIFY2(!Answered(key, text, c.command), qPrintable(c.question));
         QCOMPARE(text, c.question);
@@ -75,7 +87,14 @@
   void WholeNumberBoxStartsAtItsDefaultAndTakesDigitsOnly() {
     QtPrompts prompts;
     QString text;
-    QCOMPARE(Answered(Qt::Key_Escape, text, [&] { return prompts.AskWholeNumber("Seconds?", 10); }), std::nullopt);
+    const auto ask = [&] { return prompts.AskWholeNumber("Seconds?", 10); };
+    for (int key : kDismissals) {
+      text.clear();
+      QCOMPARE(Answered(key, text, ask), std::nullopt);
+      QCOMPARE(text, QString("10"));
+    }
+    text.clear();
+    QCOMPARE(Answered(Qt::Key_Return, text, ask), std::optional<std::string>("10"));
     QCOMPARE(text, QString("10"));
     OnNextModal([](QWidget* dialog) {
       auto* box = dialog->findChild<QLineEdit*>();
@@ -84,6 +103,37 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(prompts.AskWholeNumber("Seconds?", 10), std::optional<std::string>("25"));
+  }
+
+  void QuestionsAnswerEnterEscapeAndClosingAsPromised() {
+    QtPrompts prompts;
+    const struct {
+      QString question;
+      std::function<bool()> ask;
+      bool enter;
+      bool dismissed;  // the answer of Escape and of closing the box
+    } cases[] = {
+        {"Yes by default", [&] { return prompts.AskYesNo("Yes by default", Icon::Question, false); }, true, false},
+        {"No by default", [&] { return prompts.AskYesNo("No by default", Icon::Question, true); }, false, false},
+        {"Yes stops", [&] { return prompts.AskToStop("Yes stops", Icon::Question); }, true, true},
+    };
+    for (const auto& c : cases) {
+      for (int key : kKeys) {
+        QString text;
+        const bool expected = key == Qt::Key_Return ? c.enter : c.dismissed;
+        QVERIFY2(Answered(key, text, c.ask) == expected, qPrintable(c.question));
+        QCOMPARE(text, c.question);
+      }
+    }
+  }
+
+  void MessageGoesAwayOnEnterEscapeAndClosing() {
+    QtPrompts prompts;
+    for (int key : kKeys) {
+      QString text;
+      Answered(key, text, [&] { prompts.ShowMessage("Just a message", Icon::Information); });
+      QCOMPARE(text, QString("Just a message"));
+    }
   }
 
   // The window tests' own prompts answer only what is scripted, in order.
